When one of the byte-for-byte writer tests fails, the message gives only an offset and two decimal values, or two stream lengths. The expected bytes are written in hex and hold long type names, so finding the record at fault means counting bytes by hand. A failure should also show the written and the expected stream around the first difference, in hex and as readable text, with the differing position marked, including when one stream ends early. What passes and what fails must stay the same, and the new failure text should itself be tested.

The four byte-for-byte tests end in the same check, EXPECT_TRUE over test::SameBytes with the written bytes and expected.out. That check decides correctly whether two streams are equal, so the verdict is not the problem. The weakness is the text a maintainer reads when the verdict is negative.

test::SameBytes, which lives in the shared test header, reports one of two things. If a byte differs within the common length, it gives the offset and both values, printed as int and therefore in decimal. If one stream is a prefix of the other, it gives only the two sizes. Neither form says which part of the stream is affected.

That is awkward because of how the expectations are built. They are chains of U8, I32 and Str calls, with record codes in hex and with names inserted through constants such as kComparerName, so no offset appears anywhere in the source. To turn an offset into a place in the chain, I would have to add up the lengths of the full type names and their length prefixes. What I recognise at a glance is a run of hex bytes or a piece of a name, and the message contains neither.

A small string record shows this. Object 3 holding "hi", followed by the end record, is the nine bytes 06 03 00 00 00 02 68 69 0B. If the writer produced "ho" instead, the present check would say "first difference at byte 7: 111 instead of 105". With the new text the same sentence is followed by a written line that reads 06 03 00 00 00 02 68>6F 0B and then "......ho.", and by an expected line with >69 in the same column and "......hi.". The place is then obvious without counting.

The second form gains more. If the written stream lacks the end record, the present message is "8 bytes instead of 9" and nothing else. With the change, the written line ends in 69>end and the expected line shows >0B at the same position, so it is clear that the missing byte is the end record.

I consider printing both streams in full, but the type names alone make them long, and the reader would be searching again. A window of at most 16 bytes before the difference and 16 bytes starting at it is enough to include a record code, an id or part of a name, and each stream still fits on one line. Around clamps the window at both ends of the vector, so a difference near the start or the end simply yields a shorter line.

Another option is to name the record in which the difference falls. That would mean splitting every chain at each record and storing a label for it, which touches most of the expected streams and adds labels that can become wrong. Showing the bytes themselves needs nothing from the expectations, so the hand-assembled values stay exactly as they are.

I also leave test::SameBytes alone. It sits in a header that other tests probably use as well, and its wording is fine as a first line. SameStream calls it, returns its result unchanged on success, and appends the two lines only on failure. Because the verdict still comes from the same function, no test becomes stricter or looser. The cost is that SameStream finds the first difference a second time, but this happens only after a failure and on short vectors.

The search in SameStream stops at the first unequal byte or at the end of the shorter stream, so the position it passes to Around is never greater than either size. It can equal the size of one stream, and that is the case for the >end mark. The search cannot reach the end of both streams at once, because SameBytes would then have reported success.

The hex digits are upper case, like the literals in the expectations. In the text column, bytes from 0x20 up to but not including 0x7F appear as characters, and every other byte appears as a dot. The mark takes the place of the space before a byte, so it does not shift the columns. The labels for written and expected are padded to the same width, which keeps the two hex columns aligned for comparison by eye.

A formatter that runs only on failure can break without anyone noticing, so it needs a test of its own. I want the exact message pinned for the changed byte and for the stream that stops early, together with a check that equal streams still succeed. A run of 40 equal bytes with position 20 covers the full, unclamped window: the mark must stand at index 48 of the line, after 16 bytes of three characters each, and the text column must hold 32 characters.

The rest is small. The helper uses std::min, std::size_t, std::uint8_t, std::string and std::vector, so I include their standard headers directly instead of relying on the test header to bring them in. The four stream tests then call SameStream in place of test::SameBytes, with the same two arguments. The writer itself is not involved, and neither are the expected bytes.

@@ -2,6 +2,12 @@
 // them out. These pin compatibility with files written by the original runtime.
 
 #include "engine/nrbf/writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,61 @@
 using test::kLibrary;
 using test::kListName;
 using test::kPairName;
+
+// One line of a failure: up to 16 bytes before `at` and 16 from it, in hex the way the
+// expectations are written, then as text, where the names stand out. '>' marks the byte at `at`.
+std::string Around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t first = at > kReach ? at - kReach : 0;
+    std::size_t last = std::min(bytes.size(), at + kReach);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        hex += i == at ? '>' : ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (at == bytes.size()) hex += ">end";
+    return hex + "  " + text;
+}
+
+// test::SameBytes, with both streams around the first difference added to a failure.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    auto same = test::SameBytes(actual, expected);
+    if (same) return same;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return same << "\n  written: " << Around(actual, at)
+                << "\n  expected:" << Around(expected, at);
+}
+
+TEST(NrbfWriter, ADifferenceShowsBothStreamsAroundIt) {
+    auto expected = Bytes().U8({0x06}).I32(3).Str("hi").End().out;
+    EXPECT_TRUE(SameStream(expected, expected));
+
+    auto changed = SameStream(Bytes().U8({0x06}).I32(3).Str("ho").End().out, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 7: 111 instead of 105\n"
+                 "  written:  06 03 00 00 00 02 68>6F 0B  ......ho.\n"
+                 "  expected: 06 03 00 00 00 02 68>69 0B  ......hi.");
+
+    // A stream that stops early is marked where its next byte is missing.
+    auto cut = SameStream(Bytes().U8({0x06}).I32(3).Str("hi").out, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "8 bytes instead of 9\n"
+                 "  written:  06 03 00 00 00 02 68 69>end  ......hi\n"
+                 "  expected: 06 03 00 00 00 02 68 69>0B  ......hi.");
+
+    // Far from both ends: 16 bytes of three characters before the mark, 32 bytes in all.
+    auto line = Around(std::vector<std::uint8_t>(40, 0x41), 20);
+    EXPECT_EQ(line.find('>'), 48u);
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::string(32, 'A'));
+}
 
 TEST(NrbfWriter, TypeNamesAreTheStandardOnes) {
     EXPECT_EQ(kInt32ListClass, kListName);
@@ -74,7 +135,7 @@
         .I32(2)
         .I32(0)
         .End();
-    EXPECT_TRUE(test::SameBytes(*bytes, expected.out));
+    EXPECT_TRUE(SameStream(*bytes, expected.out));
 }
 
 // Header, library and the root: two system-class members, dictionaries 3 and 4.
@@ -178,7 +239,7 @@
         .I32(2)
         .I32(4)
         .End();
-    EXPECT_TRUE(test::SameBytes(*bytes, expected.out));
+    EXPECT_TRUE(SameStream(*bytes, expected.out));
 }
 
 // A dictionary that never held an entry has no buckets and so no KeyValuePairs member; the
@@ -212,7 +273,7 @@
         .Str(kComparerName)
         .I32(0)
         .End();
-    EXPECT_TRUE(test::SameBytes(*bytes, expected.out));
+    EXPECT_TRUE(SameStream(*bytes, expected.out));
 }
 
 // Shapes of the generic writer beyond the two records: strings once then by reference, typed
@@ -262,7 +323,7 @@
         .I32(6)  // the repeated lookup of "hi" used up id 5
         .Str("yo")
         .End();
-    EXPECT_TRUE(test::SameBytes(*bytes, expected.out));
+    EXPECT_TRUE(SameStream(*bytes, expected.out));
 }
 
 TEST(NrbfWriter, RefusesGraphsThatDoNotFitTheirTypes) {
